The URL tests check writing and reading separately. Names and values are encoded and compared as text, appended URLs are compared as text, and query items are read from hand-written URLs. We also want the tests to parse what our own functions produce: encoded names and values should come back as the same query items, and an appended segment should come back as one path segment, even with a query behind it. Please also pin that a segment of a single dot is refused while three dots are an ordinary name. A disagreement between the two sides would break callers that build URLs.

The tests treat text handling in two halves. One half encodes a string and decodes it again, or compares the result of `urlAppendingPathSegment` with an expected text. The other half parses a URL and compares `queryItems()` with an expected list. Each half can be right by its own measure while the two disagree, and a caller always needs both: one side writes a URL and the other side takes it apart.

The existing round trip shows the limit well. It passes the string `all` through `percentEncodeQueryComponent` and straight into `percentDecode`, so no URL is involved. An encoder that left an ampersand bare would still pass that one check, because `percentDecode` would hand the ampersand back unchanged. In a real query the same ampersand would end the item. Only a parse in the middle makes that visible.

The append table has the same shape. It compares the returned optional with `c.url` and stops there. The comment explains that `../a/b` passes because its slashes are escaped and it is then an ordinary name. That is a claim about how the result is read, but the assertion is only about how it is spelled. I want the reading checked as well.

There is also a plain hole in that table. The declaration of `urlAppendingPathSegment` says the result is none for a segment that is empty, "." or "..". The rows around the two-dot case cover the empty segment and the two dots, and the comment speaks of two dots alone. I add a row for a single dot, and one for three dots, which is an ordinary name made of unreserved characters and so should come out as `https://host/c/...`.

To build queries I need a small helper in the test, since the header offers an encoder for one component and nothing that writes a whole query. `withQuery` takes a URL and a list of items, encodes every name and value by itself, puts `?` before the first item and `&` before the later ones, and writes an equals sign only when the item has a value. That last rule matters because `queryItems()` distinguishes a missing value from an empty one, so the helper has to keep that difference or the lists could not match.

I considered hand-writing the expected URLs instead of composing them. That would repeat what the encoding test already does, and it would again check two sides against my own spelling. Composing with the real encoder and parsing with the real parser leaves just one thing to compare, the list that went in against the list that comes out.

The helper has a limit that its comment should state: the URL passed in must have no query or fragment yet, because the helper always puts a question mark before the first item. The calls I plan respect that. Two use a literal without either part, and the third uses the result of `urlAppendingPathSegment`, which drops the query and fragment of its base.

The list type is currently a local alias in the `QueryItems` test. The helper and two new tests need the same type, so I move the alias to an anonymous namespace at the top and let the test use it from there. That code relies on `std::vector` and `std::pair`, so I also include `<vector>` and `<utility>` directly instead of leaning on the URL header for them.

In the `QueryItems` loop I write each row's expected items out again behind `s://h` and parse that. The malformed escape is the interesting row. Today the value `%zz` is read as `%zz` and the test ends there. With the second pass it is written as `%25zz`, and parsing has to give `%zz` again. A row with no items yields plain `s://h` and has to give an empty list.

Then I want a test for the characters that mean something in a URL. For each text it builds four items: the text as a name with the value 1, the text as the value of `x`, the text as a name without a value, and a last item with an empty value. For `a&b` the composed URL is `https://host/p?a%26b=1&x=a%26b&a%26b&last=`, and the parser should return those four items in that order. Putting more items behind the text is deliberate, because a number sign that escaped badly would cut them off. The text `%41` is there to show that decoding happens once: it is written as `%2541` and must not come back as the letter A.

For appended segments a second helper, `lastSegment`, takes the raw path, cuts it behind its last slash and decodes the rest. Cutting before decoding is the important order. For `../a/b?c#d` the expected text ends in `..%2fa%2fb%3fc%23d`, so there is no bare slash inside it, and the decoded remainder is the whole segment again. If I decoded first, the last slash would be the one before `b` and the check would fail on a correct result. In the table loop this runs for the rows that have a result, and it also asserts that the parsed result has no raw query, which covers the row whose base carries `?x=1#top`.

Finally, one test joins both builders. It appends a segment to `https://host/c?x=1#top`, writes two items behind the result, and parses the whole. With the segment `a?b=c`, the question mark in the segment must stay in the path, so the part of the raw path before the last slash is `/c`, the last segment decodes to `a?b=c`, and the items are just the two I wrote, with neither `b=c` nor the base's `x=1` among them.

I keep the new assertions away from the letter case of escapes. The append table shows lower-case hex digits, while `percentEncodeQueryComponent` probably follows the usual upper-case form. The table already pins the spelling of appended segments, and the new checks compare decoded values, so they do not tie the tests to a second spelling rule. They do assume that `percentDecode` accepts hex digits in either case, which any ordinary decoder does.

A failed parse has to leave the test before the optional is dereferenced, so the checks on a parsed URL use `ASSERT_TRUE` on `has_value()` first. In the table loop, rows that expect no result are skipped after the comparison with `c.url`, so that comparison still runs for every row. Two comments need to follow: the one above the append loop has to speak of one or two dots, and the opening comment should mention that composed text is parsed again.

@@ -2,16 +2,48 @@
  * Checks Url::parse and its accessors, then the free functions that encode, decode and extend URL
  * text. Parsing keeps the original text and hands out raw parts, with decoding offered separately
  * for the path and the query items. Absent and empty parts are told apart with optionals
- * throughout, so the tables spell out both.
+ * throughout, so the tables spell out both. Text put together with the free functions is also parsed
+ * again, to show that what one side writes is what the other side reads.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MacCore/Url.h"
 
 using holmvik::Url;
+
+namespace {
+
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Writes the items behind a URL that has no query or fragment yet. Each name and value is encoded
+// by itself, and an item without a value gets no equals sign.
+std::string withQuery(std::string url, const Items& items) {
+  char separator = '?';
+  for (const auto& [name, value] : items) {
+    url += separator;
+    url += holmvik::percentEncodeQueryComponent(name);
+    if (value) {
+      url += '=';
+      url += holmvik::percentEncodeQueryComponent(*value);
+    }
+    separator = '&';
+  }
+  return url;
+}
+
+// The path behind its last slash, decoded. The cut comes first, so that an escaped slash does not
+// count as a separator.
+std::string lastSegment(const Url& url) {
+  const std::string& path = url.rawPath();
+  return holmvik::percentDecode(path.substr(path.rfind('/') + 1));
+}
+
+}  // namespace
 
 TEST(Url, Parts) {
   const std::optional<std::string> none;
@@ -90,7 +122,6 @@
 // Pairs are split at the first equals sign, so d=x=y has the value x=y. A name without the sign
 // has no value, whereas c= has an empty one. Repeated names stay in order.
 TEST(Url, QueryItems) {
-  using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
   const struct {
     const char* text;
     Items items;
@@ -107,6 +138,10 @@
     // A plus sign stays a plus sign and is not turned into a space, and a malformed escape such as
     // %zz is passed through.
     EXPECT_EQ(url->queryItems(), c.items) << c.text;
+    // Written out again the text may be spelled differently, but it holds the same items.
+    const auto again = Url::parse(withQuery("s://h", c.items));
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->queryItems(), c.items) << c.text;
   }
 }
 
@@ -128,6 +163,20 @@
   // The round trip holds because the percent sign itself is encoded; left bare, it could join the
   // characters after it into a new escape.
   EXPECT_EQ(holmvik::percentDecode(holmvik::percentEncodeQueryComponent(all)), all);
+}
+
+// Characters with a meaning in a URL lose it once encoded: they neither end the item, nor split the
+// pair in a new place, nor start a fragment that would swallow the items after them.
+TEST(Url, EncodedNamesAndValuesReadBack) {
+  for (const char* text : {"a&b", "a=b", "a#b", "a?b", "a/b", "a+b", "a b", "100%", "%41",
+                           "J\xc3\xbcrgen's Mac"}) {
+    SCOPED_TRACE(text);
+    const Items items = {{text, "1"}, {"x", text}, {text, std::nullopt}, {"last", ""}};
+    const auto url = Url::parse(withQuery("https://host/p", items));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->rawPath(), "/p");
+    EXPECT_EQ(url->queryItems(), items);
+  }
 }
 
 TEST(Url, AppendingAPathSegment) {
@@ -145,15 +194,42 @@
       // The segment stays one segment: no folder, query or fragment of its own.
       {"https://holmvik.com/c/", "../a/b?c#d", "https://holmvik.com/c/..%2fa%2fb%3fc%23d"},
       {"https://holmvik.com/c/", "..", none},
+      {"https://host/c/", ".", none},
+      {"https://host/c/", "...", "https://host/c/..."},
       {"https://holmvik.com/c/", "", none},
       {"holmvik.com/c/", "k.json", none},
       {"https://holmvik.com/c d/", "k.json", none},
       {"", "k.json", none},
   };
-  // The base's query and fragment are dropped and a missing slash is put in. A segment of just two
-  // dots is refused since it would climb a folder, but ../a/b passes: once its slashes are escaped
-  // it is an ordinary name. A base that does not parse as an absolute URL gives no result.
+  // The base's query and fragment are dropped and a missing slash is put in. A segment of just one
+  // or two dots is refused since it would stand for a folder and not for a name in it, but ../a/b
+  // passes: once its slashes are escaped it is an ordinary name. A base that does not parse as an
+  // absolute URL gives no result.
   for (const auto& c : cases) {
-    EXPECT_EQ(holmvik::urlAppendingPathSegment(c.base, c.segment), c.url) << c.base;
-  }
-}
+    const auto appended = holmvik::urlAppendingPathSegment(c.base, c.segment);
+    EXPECT_EQ(appended, c.url) << c.base;
+    if (!appended) continue;
+    const auto url = Url::parse(*appended);
+    ASSERT_TRUE(url.has_value()) << *appended;
+    EXPECT_EQ(lastSegment(*url), c.segment) << *appended;
+    EXPECT_EQ(url->rawQuery(), none) << *appended;
+  }
+}
+
+// The segment stays in the path whatever it holds, and the query written behind it is the one that
+// is read. The base's own query does not come back.
+TEST(Url, AppendedSegmentAndQueryReadBack) {
+  const Items items = {{"q", "1 & 2"}, {"flag", std::nullopt}};
+  for (const char* segment : {"k.json", "a b", "a/b", "a?b=c", "a#b", "a&b", "../a", "100%", "%41",
+                              "J\xc3\xbcrgen's Mac"}) {
+    SCOPED_TRACE(segment);
+    const auto appended = holmvik::urlAppendingPathSegment("https://host/c?x=1#top", segment);
+    ASSERT_TRUE(appended.has_value());
+    const auto url = Url::parse(withQuery(*appended, items));
+    ASSERT_TRUE(url.has_value());
+    const std::string& path = url->rawPath();
+    EXPECT_EQ(path.substr(0, path.rfind('/')), "/c");
+    EXPECT_EQ(lastSegment(*url), segment);
+    EXPECT_EQ(url->queryItems(), items);
+  }
+}
